The fatal report tests claim to pin the 0x9800 limit for printing a location, yet a limit set too low would pass. The on-screen test also misses stray text around the message. Both mistakes should fail, because users read this report when the program dies.

The comment above the table says that the rows pin the boundary at 0x9800, but the code it names on the lower side is 0x9000. If the location were dropped from 0x9400 up, 0x9000 would still print `0123:4567` and 0x9800 would still print none, so both rows would pass. The screen test has a similar hole. It reads row 4 only as far as `message.size()`, which is 26 columns for "Requires DOS 2.10 or later", and it looks at no other row.

For the boundary I take 0x97FF, the last code that should keep its location. With the wrong limit of 0x9400, that row gets a report without the address part and fails. The error codes give 0x97FF no name, so its text is probably the generic "Unprintable error", which is what the new row expects. I keep the 0x9000 row, because it also checks the text for string space corruption. The comment now names 0x97FF, since that is the code that makes its claim true.

On the screen, suppose the report put " in module ZENTU" after the message for 0x9800. The present loop stops at column 26, the closing line break still takes the cursor to row 5, column 1, and the test passes. Reading all 80 columns makes row 4 differ from the message padded with spaces, so the test fails. I also expect rows 3 and 5 to be blank, because the report should leave nothing on the line where the cursor stood and nothing after its closing line break. Checking the cursor alone cannot show that, as it says where output ended but not what was written on the way.

Cells that nobody has written hold a space in `VideoMemory`, so the padded comparison needs no screen clear first. I compare only the bytes and leave the attributes and the `known` flag out, since this test is about the text and its position. The cursor checks stay as they are.

@@ -32,7 +32,7 @@
 };
 
 TEST(FatalReportBytes, LayoutOfTheReport) {
-    // The rows pin the boundary at 0x9800: code 0x9000 still prints its location, while 0x9800 and
+    // The rows pin the boundary at 0x9800: code 0x97FF still prints its location, while 0x9800 and
     // the higher codes here drop it even when one is passed. Segment and offset are padded to four
     // upper-case hex digits, so 0x00A0 and 0x0001 give 00A0:0001.
     const std::vector<ReportRow> rows = {
@@ -48,6 +48,8 @@
          "\r\nBad file name or number in module ZENTU    at address ABCD:EF09\r\n"},
         {"string space corrupt is below 0x9800", 0x9000, CallSite(0x0123, 0x4567),
          "\r\nString space corrupt in module ZENTU    at address 0123:4567\r\n"},
+        {"last code below 0x9800 keeps its location", 0x97FF, CallSite(0x0123, 0x4567),
+         "\r\nUnprintable error in module ZENTU    at address 0123:4567\r\n"},
         {"start-up failure has no location", 7, std::nullopt, "\r\nOut of memory\r\n"},
         {"0x9800 never shows a location", 0x9800, CallSite(0x1A2B, 0x01F3),
          "\r\nRequires DOS 2.10 or later\r\n"},
@@ -92,12 +94,21 @@
 
     fatal_report(screen, 0x9800, std::nullopt);
 
+    // Rows are read to their last column, so that text after the message shows up too.
+    const auto row_text = [&screen](int row) {
+        std::string text;
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            text += static_cast<char>(screen.memory().at(row, column).byte);
+        }
+        return text;
+    };
     const std::string_view message = "Requires DOS 2.10 or later";
-    std::string row_four;
-    for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
-        row_four += static_cast<char>(screen.memory().at(4, column).byte);
-    }
-    EXPECT_EQ(row_four, message);
+    std::string message_row(message);
+    message_row.resize(host::screen_columns, ' ');
+    const std::string blank_row(host::screen_columns, ' ');
+    EXPECT_EQ(row_text(3), blank_row);
+    EXPECT_EQ(row_text(4), message_row);
+    EXPECT_EQ(row_text(5), blank_row);
     // The closing line break moves the cursor from the end of the message on row 4 to the start of
     // row 5.
     EXPECT_EQ(screen.state().cursor_row, 5);
